The painting code repeats the same steps in its buffered paint and layered paint paths. Both create the offscreen DC and bitmap, and both draw the control tree followed by the post-paint controls. The DC-before-bitmap deletion is likewise written out for the offscreen pair, for the background pair and again in the per-pixel alpha path. A fix made to one copy can easily miss the others.

Please give each of these steps a single definition within this file. What is painted, the order of the GDI calls for each DC and bitmap, and the class interface must stay as they are.

The manager keeps two pairs of GDI handles, `offscreenDc_` with `offscreenBitmap_` and `backgroundDc_` with `backgroundBitmap_`. Three things are done to such pairs in more than one place: a pair is created at the client size, a pair is deleted, and the control tree is drawn into the offscreen DC. Each is written out in full wherever it is needed, so the rules behind it are repeated as well.

Creation appears three times. `OnPaint` makes the offscreen pair when `offscreenDc_` is null and the background pair when `backgroundBitmap_` is null, and the layered path without alpha makes the offscreen pair again with the same two calls. In all three places the arguments are `paintDc_`, `client.right` and `client.bottom`; only the two members that receive the results differ. That makes it a good candidate for one function with two output references.

Deletion is the copy that worries me most, because it has an ordering rule. A bitmap that is still selected into a DC cannot be deleted, and the header for `DeleteObject` says the call fails in that case. So the DC has to go first, and both handles have to be null afterwards, so that the checks before creation see that the pair is gone. `deleteSurfaces` explains this for two pairs, and the alpha path explains it again for the background pair. If somebody reversed the two calls in one copy, a bitmap would leak without any visible error.

Drawing the tree is the third repetition. `OnPaint` and the layered path both call `DoPaint` on the root and then loop over `postPaint_`, casting each entry to `CControlUI*` and calling `DoPostPaint` with the same DC and area. The only difference is the rectangle, which is `area` in one and `paint.rcPaint` in the other, and in `OnPaint` the name `area` is itself a reference to `paint.rcPaint`.

I want three small functions in the unnamed namespace: `createSurface`, `releaseSurface` and `drawTree`. Private member functions would read a little shorter, but they would have to be declared in the class, and this change should stay inside one source file. The unnamed namespace already holds helpers of this sort, such as `copyArea` and `frameUpdateRect`, so free functions also follow the file's habit. The price is that the members are passed in explicitly, which at least makes each call show which pair it touches.

I considered a small RAII type that owns a DC and its bitmap. It would be tidy, but the four handles are plain members of the class, so it would mean changing their types in the header. It would also have to deal with the fact that the two pairs are selected differently: the offscreen bitmap is selected at the start of a paint and replaced at its end, whereas the background bitmap is selected once, right after it is made. For that reason `createSurface` does not select anything and leaves that step where it is now.

Take a client rectangle of (0, 0, 200, 100) and no offscreen pair yet. Under the present lines `OnPaint` calls `CreateCompatibleDC(paintDc_)` and then `CreateCompatibleBitmap(paintDc_, 200, 100)`, and stores the results in the two offscreen members. With `createSurface(offscreenDc_, offscreenBitmap_, paintDc_, client)` the same two calls happen in the same order with the same values. On the next paint `offscreenDc_` is non-null, so the condition, which stays at the call site, skips creation just as it does today.

For deletion, suppose the offscreen pair exists and the background pair was never made. Today `deleteSurfaces` deletes the offscreen DC, then the offscreen bitmap, skips the two null background handles, and sets all four members to null. The new body calls `releaseSurface` for each pair: the first call deletes the DC and then the bitmap and sets both to null, and the second finds two null handles and deletes nothing. All four members end up null in both versions.

There is one small difference in sequence when both pairs exist. The present function nulls the members after all the deletions, while the new one nulls the offscreen pair before it touches the background pair. The delete calls themselves keep their order, and no statement between them reads an offscreen member, so this has no effect. In the alpha path the sequence for the background pair is exactly the one used now, and it still runs after `BeginPaint` and before `layoutPass`.

`drawTree` takes the post-paint array by reference and reads `GetSize()` on every pass of the loop. That matters because a control's paint handler might add or remove entries in `postPaint_` while the loop is running; the present loops see the live array, and a copy or a size read once would not. With two post-paint controls, both paths still call `DoPaint` once and then `DoPostPaint` for index 0 and index 1. I pass the array as a non-const reference because I have not checked whether its index operator is const.

The function does not test the root for null. `OnPaint` already guards the call with `paintTree && root_`, and that condition stays, as does the reset of `paintLayerDirty_` after the drawing. The layered path dereferences `root_` directly at this point today, so it relies on the same precondition. A test inside the helper would only hide where the decision is made. I also avoid the name `paintTree` for the function, because `OnPaint` has a local `bool` of that name that would shadow it.

Since behaviour is meant to stay the same, the existing paint tests should pass untouched, and they are the main safeguard. The cases worth pinning down are a buffered paint and a layered paint without alpha, each with a post-paint control, checking that it is drawn after the tree with the same DC and rectangle. A repeated alpha paint is useful too, because it goes through the release of the previous background pair each time. The comments need care as well: the ordering rule moves to `releaseSurface`, while `deleteSurfaces` keeps only the remark that null handles make the next paint create the surfaces anew.

@@ -36,6 +36,30 @@
               gdi::SRCCOPY);
 }
 
+// Makes a memory DC and a bitmap of the client size. The bitmap is not selected here: the
+// offscreen one is selected anew for each paint, the background one once after it is made.
+void createSurface(HDC& dc, HBITMAP& bitmap, HDC reference, const RECT& client) {
+  dc = gdi::CreateCompatibleDC(reference);
+  bitmap = gdi::CreateCompatibleBitmap(reference, client.right, client.bottom);
+}
+
+// Deletes what exists of the pair and leaves both handles null. The DC goes first, since a
+// bitmap still selected into a DC cannot be deleted.
+void releaseSurface(HDC& dc, HBITMAP& bitmap) {
+  if (dc) gdi::DeleteDC(dc);
+  if (bitmap) gdi::DeleteObject(bitmap);
+  dc = nullptr;
+  bitmap = nullptr;
+}
+
+// Draws the control tree and then the post-paint controls over it. The array is read live, so
+// a control may change it while it paints.
+void drawTree(HDC dc, CControlUI* root, CUIPtrArray& postPaint, const RECT& area) {
+  root->DoPaint(dc, area);
+  for (int i = 0; i < postPaint.GetSize(); ++i)
+    static_cast<CControlUI*>(postPaint[i])->DoPostPaint(dc, area);
+}
+
 void frameUpdateRect(HDC dc, const RECT& area) {
   gdi::HGDIOBJ pen = gdi::SelectObject(dc, ManagerGlobals::updateRectPen);
   // The hollow brush keeps Rectangle from filling the area just painted.
@@ -56,15 +80,10 @@
   paintLayerDirty_ = true;
 }
 
-// The DCs go first, since a bitmap still selected into a DC cannot be deleted. The null values
-// make the next paint create the surfaces anew.
+// The handles left null make the next paint create the surfaces anew.
 void CWindowManagerUI::deleteSurfaces() {
-  if (offscreenDc_) gdi::DeleteDC(offscreenDc_);
-  if (offscreenBitmap_) gdi::DeleteObject(offscreenBitmap_);
-  if (backgroundDc_) gdi::DeleteDC(backgroundDc_);
-  if (backgroundBitmap_) gdi::DeleteObject(backgroundBitmap_);
-  offscreenDc_ = backgroundDc_ = nullptr;
-  offscreenBitmap_ = backgroundBitmap_ = nullptr;
+  releaseSurface(offscreenDc_, offscreenBitmap_);
+  releaseSurface(backgroundDc_, backgroundBitmap_);
 }
 
 void CWindowManagerUI::layoutPass() {
@@ -97,10 +116,7 @@
   RECT client{};
   win::GetClientRect(window_, &client);
   const RECT& area = paint.rcPaint;
-  if (!offscreenDc_) {
-    offscreenDc_ = gdi::CreateCompatibleDC(paintDc_);
-    offscreenBitmap_ = gdi::CreateCompatibleBitmap(paintDc_, client.right, client.bottom);
-  }
+  if (!offscreenDc_) createSurface(offscreenDc_, offscreenBitmap_, paintDc_, client);
   gdi::HGDIOBJ replaced = gdi::SelectObject(offscreenDc_, offscreenBitmap_);
   const int saved = gdi::SaveDC(offscreenDc_);
   // Without a paint layer the tree is drawn at each paint. With one, a paint that finds
@@ -108,8 +124,7 @@
   const bool paintTree = !paintLayerEnabled_ || paintLayerDirty_;
   if (alphaBackground_) {
     if (!backgroundBitmap_) {
-      backgroundDc_ = gdi::CreateCompatibleDC(paintDc_);
-      backgroundBitmap_ = gdi::CreateCompatibleBitmap(paintDc_, client.right, client.bottom);
+      createSurface(backgroundDc_, backgroundBitmap_, paintDc_, client);
       gdi::SelectObject(backgroundDc_, backgroundBitmap_);
       copyArea(backgroundDc_, paint.hdc, area);
     }
@@ -118,9 +133,7 @@
     if (paintTree) copyArea(offscreenDc_, backgroundDc_, area);
   }
   if (paintTree && root_) {
-    root_->DoPaint(offscreenDc_, area);
-    for (int i = 0; i < postPaint_.GetSize(); ++i)
-      static_cast<CControlUI*>(postPaint_[i])->DoPostPaint(offscreenDc_, area);
+    drawTree(offscreenDc_, root_, postPaint_, area);
     paintLayerDirty_ = false;
   }
   gdi::RestoreDC(offscreenDc_, saved);
@@ -205,15 +218,10 @@
     layoutPass();
     if (focusMovePending_) SetNextTabControl();
     win::GetClientRect(window_, &client);
-    if (!offscreenDc_) {
-      offscreenDc_ = gdi::CreateCompatibleDC(paintDc_);
-      offscreenBitmap_ = gdi::CreateCompatibleBitmap(paintDc_, client.right, client.bottom);
-    }
+    if (!offscreenDc_) createSurface(offscreenDc_, offscreenBitmap_, paintDc_, client);
     gdi::HGDIOBJ replaced = gdi::SelectObject(offscreenDc_, offscreenBitmap_);
     gdi::BeginPaint(window_, &paint);
-    root_->DoPaint(offscreenDc_, paint.rcPaint);
-    for (int i = 0; i < postPaint_.GetSize(); ++i)
-      static_cast<CControlUI*>(postPaint_[i])->DoPostPaint(offscreenDc_, paint.rcPaint);
+    drawTree(offscreenDc_, root_, postPaint_, paint.rcPaint);
     copyArea(paint.hdc, offscreenDc_, paint.rcPaint);
     if (showUpdateRect_) frameUpdateRect(paint.hdc, paint.rcPaint);
     gdi::SelectObject(offscreenDc_, replaced);
@@ -231,11 +239,8 @@
   if (!(style & win::WS_EX_LAYERED)) win::SetWindowLongPtrW(window_, win::GWL_EXSTYLE, style | win::WS_EX_LAYERED);
   win::GetClientRect(window_, &client);
   gdi::BeginPaint(window_, &paint);
-  // The DIB of the last paint is dropped here, the DC before the bitmap selected into it.
-  if (backgroundDc_) gdi::DeleteDC(backgroundDc_);
-  if (backgroundBitmap_) gdi::DeleteObject(backgroundBitmap_);
-  backgroundDc_ = nullptr;
-  backgroundBitmap_ = nullptr;
+  // The DIB of the last paint is dropped here.
+  releaseSurface(backgroundDc_, backgroundBitmap_);
   layoutPass();
   if (focusMovePending_) SetNextTabControl();
   // Read again, since handlers run by the layout or the focus move may have resized the window.
